A space next to a comma in a table's column text silently becomes part of the column name, so "id, name" describes a column called " name". Spacing around the commas should not affect the resulting names, because a mistyped blank otherwise yields a different column without any error.

`cols` splits its text on commas with `Qt::SkipEmptyParts` and returns the pieces as they are. That option discards only pieces of zero length, so a blank beside a comma survives. The text "id, name" gives ["id"," name"] today, and "id, ,name" gives ["id"," ","name"], where the middle entry is a column whose name is one space. The comment above the function admits that pieces are not trimmed. I expect that the current column texts contain no such blank, so this is a trap for the next person who writes a list rather than a fault in today's data.

The mistake is hard to notice because the store and the server pass catalogue columns through `bo_column_sql`, which puts quotes around the name. A name with a leading space is then probably accepted as a valid but different column. The store also compares each column with "id" to choose the primary key, and " id" would fail that comparison.

I want to fix this in `cols`, where the text becomes names, and not in `bo_column_sql`, because the name would still be wrong in the list itself. Trimming has to come before the emptiness check, since a piece of blanks becomes empty only once it is trimmed. That makes `Qt::SkipEmptyParts` redundant, so one check after trimming covers both cases. Both examples then give ["id","name"], while ",one,two" still gives ["one","two"]. Text without blanks gives the same names in the same order as before.

Trimming does not touch a blank inside a name. If "buy_price_ " is followed by the literal "id", the joined text contains "buy_price_ id", and that stays a wrong name. Removing all whitespace would hide this, but it would also silently rewrite names, so I prefer to state the rule in the comment in `make_tables`. `cols` has internal linkage, so a test should go through `bo_download_tables` and check that each column is non-empty and equal to its trimmed form.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Empty pieces are dropped, so a leading or doubled comma adds no blank column: ",one,two" gives
-// ["one","two"]. Pieces are not trimmed, so a space in the text would become part of a column
-// name.
+// Blanks around a comma are not part of a column name: "id, name" gives ["id","name"]. Pieces are
+// trimmed first and dropped when nothing is left, so a leading or doubled comma adds no blank
+// column, even with a space between the commas: ",one, ,two" gives ["one","two"].
 QStringList cols(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    const QStringList pieces = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 QList<bo_table> make_tables() {
@@ -25,8 +31,9 @@
     QList<bo_table> t;
     // Entries are appended in the order bo_download_tables hands out, so moving one changes that
     // order. Adjacent string literals are joined by the compiler: "...buy_price_" followed by "id"
-    // forms the single column buy_price_id, so a literal must only be split where a column name
-    // continues unbroken.
+    // forms the single column buy_price_id. cols trims blanks beside a comma but not inside a name,
+    // so a literal may be split after a comma or within a name, but a name split in two must have
+    // no blank at the join: "...buy_price_ " followed by "id" would give "buy_price_ id".
     t.append(
         {"s_automated_point",
          cols(
